When the sign-in refuses what was typed, or the candidate answers No to the confirmation, the keyboard focus stays where it was, often on the button or on a field that is fine. Pressing Enter in the number moves to the name without selecting it, so a retyped name joins the old one. After a refusal, the candidate should be in the field that needs correcting, and after a No in the number. Wherever the window moves the candidate to a field in these cases, its text should be selected, ready to be replaced. Both texts must still stay as typed.

The sign-in has two ways of turning a candidate back. Either `signInProblem` gives a reason and a warning box shows it, or the candidate answers the confirmation with something other than Yes. In both cases `signIn` simply returns. The fields keep their text, which is right, but nothing decides where the keyboard goes next. The comment above `signIn` says that the texts are left so that the candidate can correct them, yet the code does nothing to start that correction.

When the box closes, Qt gives the focus back to the widget that had it before. If the candidate clicked 登录, that is normally the button, so typing goes nowhere until a field is clicked. If the candidate pressed Enter in the name, it is the name, even when the number is the field that was refused.

Take an empty number and the name 李四, with Enter pressed in the name. `signInProblem` refuses the empty number, the warning is shown, and under the present lines the cursor is back in 李四. A candidate who answers the warning by typing the number straight away types it into the name. Under the new lines the focus goes to `m_number`, and the same keystrokes land where they belong.

The second weakness is in the step from the number to the name. `returnPressed` is connected to the plain `setFocus`, which uses the reason `Qt::OtherFocusReason`, and a `QLineEdit` does not select its text for that reason as it does for Tab. On the first pass this is harmless, because the name is empty. On a correction pass with 李四 in the name and the cursor at its end, typing 李思 gives 李四李思. Once the text is selected on arrival, the same typing gives 李思.

Both problems come down to one missing operation: put the candidate in a field with its whole text selected. I write that as the small helper `focusWhole` and use it in all three places. I call `selectAll` explicitly rather than passing `Qt::TabFocusReason`. Right after a message box the window may not be active again, and the later activation delivers its own focus reason, so a selection that depends on the reason could be lost. The explicit call also covers a field that already has the focus, where `setFocus` has nothing to do.

The harder part is knowing which field a refusal is about. `signInProblem` returns only an optional text for the candidate, and matching on its wording would break as soon as someone rephrases it. Changing it to report the field would reach beyond this window and its own needs. What I can rely on is its documented contract: an empty box is refused as such, blanks are taken as typed, and otherwise the text must be able to name the result file.

So `fieldToCorrect` looks at the empty boxes first, the number before the name, in the order in which the candidate fills them. I use `isEmpty` and do not trim, because a number made of blanks is not refused for being empty, and treating it as empty here would contradict the check. If both boxes are empty, the candidate starts at the number, and Enter then leads on to the name.

If both boxes hold text, I ask `signInProblem` again with the typed number beside the name 1, which is surely fit for a file name. If that pair is refused too, the number is at fault whatever the name is; otherwise the name is the one to correct. This reuses the one rule for file names instead of keeping a second list of forbidden characters in the window. It assumes that the function only examines its two arguments, which its signature and comment suggest, so a second call should have no side effects. Should a refusal come only from the two texts together, for instance from their joint length, the candidate lands in the name, which is a reasonable place to shorten.

For a slash in the number, as in 2023/01 beside 李四, the check probably refuses the pair because a file name cannot hold it. The probe with 1 is then refused as well, and the focus goes to the number. With 2023001 beside 李/四, the probe passes and the name gets the focus. Today both cases end wherever the focus happened to be.

After a No the window cannot tell which text the candidate found wrong. I go to the number, because it comes first and because Enter takes the candidate on to the name without altering the number. If only the name is wrong, one Enter is enough, and the name arrives selected. The selection does not change any text by itself, so leaving both fields as typed still holds; only a key that types or deletes replaces it. `signInConfirmed` still carries the text of both fields after a Yes, and the box texts, buttons and default stay as they are. I leave the default on the confirmation alone on purpose, since choosing another one would be a separate decision about how easily Enter confirms.

The order inside `signIn` matters. The focus has to move after `MessageBox::show` returns, because the closing box restores the previous focus and could undo an earlier move. Setting it afterwards works even if the window is not active yet, since Qt remembers the focus widget of the window and uses it on activation. In the connection for Enter, I make `this` the context object of the lambda, so that the connection ends with the window.

A test can use `MessageBox::queueAnswer`, so that no box opens, and then look at `focusWidget()` and `selectedText()` on the line edits `Text1` and `Text2`. It should pin down an empty number with a filled name, a filled number with an empty name, both empty, and a character that cannot stand in a file name in either field. For a No it should check that `signInConfirmed` is not emitted, that both texts are unchanged, and that the number is selected. A last case presses Enter in the number with a name already present, types a new name, and expects only the new one.

@@ -1,8 +1,9 @@
 /*
  * The examination's sign-in window: the candidate types a student number and a name. On sign-in
  * they are checked with signInProblem, the candidate is asked to confirm them, and signInConfirmed
- * carries both as typed. Quitting is passed on unchanged as quitRequested. A close from the window
- * frame goes to ignoreWindowSystemClose.
+ * carries both as typed. After a refusal the keyboard is in the field to correct, after a No in the
+ * number, with the text there selected. Quitting is passed on unchanged as quitRequested. A close
+ * from the window frame goes to ignoreWindowSystemClose.
  */
 #include "Frm_Start.h"
 
@@ -24,6 +25,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace korv::desk {
+
+namespace {
+
+// Puts the keyboard into `field` with its whole text selected, as Tab does, so that typing
+// replaces the text instead of adding to it. The selection is made explicitly: the focus reason
+// that would make it is lost when the window only becomes active again after a message box.
+void focusWhole(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field that a refusal by signInProblem is about, the number before the name.
+QLineEdit* fieldToCorrect(QLineEdit* number, QLineEdit* name)
+{
+    // Blanks are taken as typed, so only a box without any text counts as empty.
+    if (number->text().isEmpty())
+        return number;
+    if (name->text().isEmpty())
+        return name;
+    // Both are filled, so the text cannot name the result file. A number that is refused even
+    // beside a harmless name is itself at fault; otherwise it is the name.
+    const bool numberRefused = signInProblem(number->text(), u"1"_s).has_value();
+    return numberRefused ? number : name;
+}
+
+} // namespace
 
 Frm_Start::Frm_Start(const QString& title, const QString& institution, QWidget* parent)
     : QWidget(parent), m_number(new QLineEdit), m_name(new QLineEdit)
@@ -83,8 +111,9 @@
     connect(signInButton, &QPushButton::clicked, this, &Frm_Start::signIn);
     // The quit button is wired straight to the signal, so quitting asks nothing here.
     connect(quitButton, &QPushButton::clicked, this, &Frm_Start::quitRequested);
-    // Enter in the number moves on to the name, in the name it signs in.
-    connect(m_number, &QLineEdit::returnPressed, m_name, qOverload<>(&QWidget::setFocus));
+    // Enter in the number moves on to the name, in the name it signs in. A name that is already
+    // there arrives selected, so a corrected one replaces it.
+    connect(m_number, &QLineEdit::returnPressed, this, [this] { focusWhole(m_name); });
     connect(m_name, &QLineEdit::returnPressed, this, &Frm_Start::signIn);
 
     applyFixedWindowStyle(this);
@@ -92,20 +121,27 @@
     m_number->setFocus();
 }
 
-// Each refusal returns and leaves both fields as typed, so the candidate can correct them.
+// Each refusal returns and leaves both fields as typed, with the keyboard in one of them, so the
+// candidate can correct them at once. The focus is moved only after the message box has closed,
+// since the closing box gives it back to the widget that had it before.
 void Frm_Start::signIn()
 {
     // Only empty fields or text that cannot name the result file are refused; surrounding blanks
     // pass.
     if (const auto problem = signInProblem(m_number->text(), m_name->text())) {
         MessageBox::show(this, *problem, u"键入学号和姓名，登录考试"_s, QMessageBox::Warning);
+        focusWhole(fieldToCorrect(m_number, m_name));
         return;
     }
-    // A No, or any other answer, keeps the candidate at the sign-in without emitting.
+    // A No, or any other answer, keeps the candidate at the sign-in without emitting. Which of the
+    // two is wrong is not known here, so the correction starts at the number; Enter leads on to
+    // the name.
     if (MessageBox::show(this, u"请核对键入的学号和姓名，确认是正确的吗？"_s, u"确认试题"_s,
                          QMessageBox::Warning,
-                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        focusWhole(m_number);
         return;
+    }
     // The fields are read again and sent untrimmed, as they were checked.
     Q_EMIT signInConfirmed(m_number->text(), m_name->text());
 }
